The text-box tests can pass, or never finish, when the box code is wrong. If a shown box is linked into the active list a second time, the test's own list walk never ends, so no failure is reported. The overflow check fills the box with identical texts and cannot tell which ones were kept. With two boxes, hiding one from the middle of the list is never tried. We want the walk to end, and the tests to pin down hiding at any position, what a full box keeps and reports, setting key 0, what a reset restores, and the empty list at scene start.

The most urgent weakness is in `Active()`. It starts at `ztextbox::head_active` and follows `next` until it finds null, pushing each box into a vector. That is correct for a sound list, but the function exists to expose unsound ones, and for the likeliest fault it never returns.

Take the case that the comment about the second show of `a` describes. The list is b, a. If a faulty show pushed `a` to the front without noticing that it is already there, `a->next` would become `b` while `b->next` is still `a`. The present loop would then collect a, b, a, b and so on until memory runs out. The comparison that should report the mistake would never be reached.

I want the walk to end at the first box it meets again, and to keep that second entry in the result. The same fault then gives a, b, a, which cannot equal the expected b, a, so the comparison fails normally and shows what is in the list. Stopping without the repeated entry would give a, b. That also fails here, but in a ring whose order happened to be right it would hide the fault. A fixed limit on the number of steps would work too, but it needs an arbitrary number and says less. A linear `std::find` over a handful of boxes costs nothing that matters, and it needs only `<algorithm>`. For a sound list the result is the same as today.

The second weakness is the overflow check. It adds "x" twenty times and then looks at `segments_size`. A box that kept the last sixteen texts, or overwrote its final slot with each surplus text, would also end with sixteen times "x". The header says that a seventeenth text is dropped, so the first sixteen must survive. With the numbers "0" to "19" as texts, a correct box holds "0" to "15", while one that shifted older texts out would hold "4" to "19", and comparing the contents separates the two.

These texts need some care, because `segments` holds plain `const char*` pointers. I build all twenty strings in a vector first and only then pass their `c_str()` to the box, so that no growth of the vector moves a string the box already points to. Afterwards I set the box to "SECOND" and add "FIRST". That leaves no pointer into the local vector, and it also checks something useful: setting a text on a full box replaces all sixteen, and there is room for another text afterwards.

The header also says that the surplus is reported once. The present check only requires that "holds 16 texts" occurs in `world.reports`, so four reports for the four dropped texts would pass as well. Searching again from just past the first match, and expecting nothing, settles that. I keep this in the test that already fills a box and do not fill a second box elsewhere. Whether the report is limited per box or per run still has to be checked, and if it is per run, a second overflow in another test could take the report away from this one.

Setting a text has one more rule that is easy to confuse with its neighbour. A key that is missing from the string table costs the box its old text, but a key hash of 0 changes nothing. Calling `set_text(0)` while the box holds "first" and "second" must leave both in place. I call the member directly, because the point is the value 0 itself and `Send` takes a key name, not a hash. The right moment is just after the missing key has added nothing, since the box then still has two texts to lose.

For the active list, two boxes are too few. With only `a` and `b`, a box is always at the front or at the end, so the case in which both neighbours have to be joined never arises. I want a test with three boxes, shown in the order b, c, a, which must give a, c, b. This is neither the order in which they are made nor its reverse, so the shows alone can explain it.

From there, hiding `c` takes a box out of the middle and must leave a, b. Showing it again must put it at the front, giving c, a, b, and not back in its old place. Then `b` leaves from the end, comes back to the front and leaves from there, and finally the last two go and the list is empty. I considered checking the `prev` links directly, but that would tie the test to how the list is stored. A wrong back link should show up in one of these removals anyway, because the forward order would come out wrong.

The two-box test also has a small blind spot at its start. It shows `a` and then `b` and expects b, a, but boxes that were already in the list from loading could give the same order. One check that the list is empty before the first show rules that out. The header describes a reset box as hidden, and I expect a freshly loaded box to be in that state too.

A reset should put back the record's text and its shadow, and hide the box. I want a test that resets the middle one of three shown boxes after its texts, shadow colour and both offsets have been changed. Without changing the shadow first, a reset that ignored it would look correct. The box is shown with the key "FIRST" and given "SECOND" as well, so its texts really differ from the record's "title" beforehand. Afterwards the other two must still be listed as c, a, and the colour must be 0x11223344 again with offsets 3 and 4.

The same test can end with `ztextbox::init()`, which the header says empties the active list at every scene start. The world's constructor calls it too, but at that point no box has been shown, so that call proves little. With `c` and `a` still shown, it has something to empty. All of these expectations rest on the header's stated rules or on checks that already hold, so the box code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,17 @@
 
 std::vector<ztextbox*> Active()
 {
-    // Follows the links from the static head, so the box shown last comes first.
+    // Follows the links from the static head, so the box shown last comes first. A box linked in
+    // twice closes the list into a ring: the walk ends at the first box it meets again and keeps
+    // that second entry, so that the caller's comparison fails instead of the walk never ending.
     std::vector<ztextbox*> list;
     for (ztextbox* b = ztextbox::head_active; b; b = b->next)
+    {
+        const bool again = std::find(list.begin(), list.end(), b) != list.end();
         list.push_back(b);
+        if (again)
+            break;
+    }
     return list;
 }
 
@@ -89,6 +97,8 @@
     EXPECT_EQ(Segments(box), (std::vector<std::string>{"first", "second"}));
     Send(box, kAddText, "MISSING");
     EXPECT_EQ(box->segments_size, 2) << "a missing key adds nothing";
+    box->set_text(0);
+    EXPECT_EQ(Segments(box), (std::vector<std::string>{"first", "second"})) << "set to key 0: nothing changes";
     Send(box, kSetText, "FIRST");
     EXPECT_EQ(Segments(box), std::vector<std::string>{"first"});
     // Set empties the box before it looks for the new text, so a missing key costs the old one,
@@ -96,11 +106,25 @@
     Send(box, kSetText, "MISSING");
     EXPECT_EQ(box->segments_size, 0) << "set to a missing key: no text";
 
-    // The box is empty by now, so 16 of the 20 texts fit and four are dropped with a report.
+    // The box is empty by now, so 16 of the 20 texts fit and four are dropped with one report.
+    // The texts differ, which shows that the first 16 are the ones kept. The box holds pointers
+    // into the strings, so all of them are made before the first is added.
+    std::vector<std::string> numbers;
     for (int i = 0; i < 20; ++i)
-        box->add_text("x");
+        numbers.push_back(std::to_string(i));
+    for (const std::string& number : numbers)
+        box->add_text(number.c_str());
     EXPECT_EQ(box->segments_size, ztextbox::kMaxSegments) << "the surplus is dropped";
-    EXPECT_NE(world.reports.find("holds 16 texts"), std::string::npos) << world.reports;
+    numbers.resize(ztextbox::kMaxSegments);
+    EXPECT_EQ(Segments(box), numbers);
+    const size_t report = world.reports.find("holds 16 texts");
+    EXPECT_NE(report, std::string::npos) << world.reports;
+    EXPECT_EQ(world.reports.find("holds 16 texts", report + 1), std::string::npos) << world.reports;
+
+    // Set replaces all 16, and there is room again.
+    Send(box, kSetText, "SECOND");
+    Send(box, kAddText, "FIRST");
+    EXPECT_EQ(Segments(box), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(ztextbox, TheActiveListHoldsEachShownBoxOnceMostRecentFirst)
@@ -109,6 +133,7 @@
     ztextbox* a = world.Box(0x100);
     ztextbox* b = world.Box(0x200);
     ASSERT_TRUE(a && b);
+    EXPECT_TRUE(Active().empty()) << "a loaded box is hidden until it is shown";
     Send(a, kShow);
     Send(b, kShow);
     // The second show of a leaves it in its place: the list stays b, a and does not become a, b.
@@ -126,4 +151,58 @@
     EXPECT_EQ(Segments(b), std::vector<std::string>{"title"});
 }
 
+TEST(ztextbox, HidingABoxKeepsTheOrderOfTheOthersWhereverItStands)
+{
+    TextBoxWorld world;
+    ztextbox* a = world.Box(0x100);
+    ztextbox* b = world.Box(0x200);
+    ztextbox* c = world.Box(0x300);
+    ASSERT_TRUE(a && b && c) << world.reports;
+    // Neither the order in which the boxes were made nor its reverse: only the shows explain it.
+    Send(b, kShow);
+    Send(c, kShow);
+    Send(a, kShow);
+    EXPECT_EQ(Active(), (std::vector<ztextbox*>{a, c, b}));
+    Send(c, kHide);
+    EXPECT_EQ(Active(), (std::vector<ztextbox*>{a, b})) << "hidden from the middle";
+    Send(c, kShow);
+    EXPECT_EQ(Active(), (std::vector<ztextbox*>{c, a, b})) << "back at the front, not in its old place";
+    Send(b, kHide);
+    EXPECT_EQ(Active(), (std::vector<ztextbox*>{c, a})) << "hidden from the end";
+    Send(b, kShow);
+    EXPECT_EQ(Active(), (std::vector<ztextbox*>{b, c, a}));
+    Send(b, kHide);
+    EXPECT_EQ(Active(), (std::vector<ztextbox*>{c, a})) << "hidden from the front";
+    Send(a, kHide);
+    Send(c, kHide);
+    EXPECT_TRUE(Active().empty());
+}
+
+TEST(ztextbox, AResetRestoresTheRecordAndASceneStartEmptiesTheList)
+{
+    TextBoxWorld world;
+    ztextbox* a = world.Box(0x100);
+    ztextbox* b = world.Box(0x200);
+    ztextbox* c = world.Box(0x300);
+    ASSERT_TRUE(a && b && c) << world.reports;
+    Send(a, kShow);
+    Send(b, kShow, "FIRST");
+    Send(c, kShow);
+    Send(b, kAddText, "SECOND");
+    EXPECT_EQ(Segments(b), (std::vector<std::string>{"first", "second"}));
+    b->tb.font.shadowColor = xColor::FromRGBA(0x55667788);
+    b->tb.font.shadowOffsetX = 0.0f;
+    b->tb.font.shadowOffsetY = 0.0f;
+    b->reset();
+    EXPECT_EQ(Active(), (std::vector<ztextbox*>{c, a})) << "only the reset box is hidden";
+    EXPECT_EQ(Segments(b), std::vector<std::string>{"title"});
+    EXPECT_EQ(b->tb.font.shadowColor, xColor::FromRGBA(0x11223344));
+    EXPECT_EQ(b->tb.font.shadowOffsetX, 3.0f);
+    EXPECT_EQ(b->tb.font.shadowOffsetY, 4.0f);
+
+    // Two boxes are still shown, so the scene start has something to empty.
+    ztextbox::init();
+    EXPECT_TRUE(Active().empty());
+}
+
 } // namespace ztextboxTest
